The desktop integration tests spell out the same facts several times. The Ruzidavidez id stands in full in the program table, in the path of its desktop entry and in the path of its window icon. The rules for naming a program's files are rebuilt inside the checks, and the patterns that read the XML files are near copies of one another. Changing a name or a naming rule means finding each copy. Please have these names, paths and patterns stated once, so that the checks read as what they expect. Each check must stay exactly as strict as it is today.

The checks themselves are sound, but what they expect is buried under string building. The first test makes three file names from `program.id`: the id plus ".desktop", plus ".svg" below "icons", and plus ".metainfo.xml". It then makes the ".desktop" name a second time, for the value that the launchable element must hold. Each of these needs a `std::string(program.id) + ...` in parentheses or braces in the middle of a path expression or a check.

The id of Ruzidavidez is also repeated. It stands in `kPrograms`, then again in the literal "org.dozazar.Ruzidavidez.desktop" that the MimeType test opens, and again in the resource path ":/icons/org.dozazar.Ruzidavidez.svg" in the icon test. The cause is that `kPrograms` is an array of unnamed entries, so a test about one program has no good way to refer to that program and falls back to a literal.

The third kind of repetition is in the regular expressions. The `<id>` and `<launchable>` patterns both mean "the text of this element", and the `<mime-type` and `<glob` patterns both mean "the value of this attribute". Each is written with its own capture group, and all but the `<id>` one with their own escaped quotes, so a reader has to compare them character by character to see that they differ only in the names and attributes. The path of dozazar-mime.xml is also built twice in the same test.

I want the naming rules to live with the program they describe. `Program` gets three const member functions, `entry()`, `metainfo()` and `icon()`, each returning a `std::string` that is a path below the desktop folder. `Program` remains an aggregate of two `const char*` members, so its entries can stay `constexpr`; the functions themselves build strings when they are called. I then name the two entries `kRevorur` and `kRuzidavidez` and build `kPrograms` from them in the same order, which lets the later tests use `kRuzidavidez` directly.

The functions return names and not complete paths because two of them are needed as names. The launchable element holds the bare entry name, and the icon's resource path is ":/" followed by the same "icons/..." path that the file has on disk. Had they returned an `fs::path` with the folder in front, the tests would have to strip the folder again. So `desktopFolder()` becomes `desktopFile(name)`, which joins the source folder, "desktop" and the given name. The callers of `desktopFolder()` want a file below the folder, not the folder itself, so nothing is lost by folding the join into the function.

For the XML, I keep `matches` as the general function and add two small ones on top of it. `elementTexts(file, tag)` takes the opening tag without its brackets and derives the closing tag from the first word of it. `attributeValues(file, element, attribute)` builds the attribute pattern. A real XML reader would be the other way, but it could accept or refuse other files than the present patterns do, and this work should leave the checks exactly as strict as they are. Building the same pattern text is the safer choice.

Take the launchable check for the id org.dozazar.Revorur. Today the pattern is `<launchable type="desktop-id">([^<]*)</launchable>` and the expected set holds org.dozazar.Revorur.desktop. With the tag `launchable type="desktop-id"`, the first word is `launchable`, so `elementTexts` produces that same pattern, and `program.entry()` gives that same expected name. For the tag `id` there is no space, so `find` returns `npos`, `substr(0, npos)` returns the whole tag, and the pattern is `<id>([^<]*)</id>` as before.

The attribute patterns come out the same way. The element `mime-type` with the attribute `type` gives `<mime-type type="([^"]*)"`, and `glob` with `pattern` gives `<glob pattern="([^"]*)"`. Neither pattern has a closing bracket, so further attributes may follow, but the attribute asked for has to come directly after the element name and one space. The present patterns have that limit too, and I state it in the comment of `attributeValues`. The names passed in go into the regular expression unescaped, which is harmless for these, because a hyphen outside a bracket expression is an ordinary character.

The Exec check uses the same "up to the first space" rule that the closing tag needs, so both go through one `firstWord` function. An Exec value without arguments still compares as a whole, because of the same `npos` behaviour. I leave `keys` non-const in that test and go on using `operator[]`. If the Exec or Icon key were missing, the lookup would still give an empty string and the check would fail with a comparison, where `at` would throw and end the test early.

One risk of sharing names in tests is that a check ends up comparing a value with itself. That does not happen here. The ids and binary names remain literals in the test code, and what they are compared with still comes from the files in the desktop folder. The icon test still loads from the resource system: `":/" + kRuzidavidez.icon()` is :/icons/org.dozazar.Ruzidavidez.svg, the literal used today. `QStringLiteral` only takes a literal, so this becomes `QString::fromStdString`, and building one string at run time costs nothing that matters in a test.

No new case is needed, since the existing checks already cover these files and nothing about the programs changes. The count check on the MIME types, the MimeType comparison, and the opacity check for the icon all stay as they are. What does need care is that the expected values and the patterns come out identical to the present ones, which the examples above show for both kinds of pattern. No further include is needed either, because the functions use only the string, set and filesystem types already in use here, and `QString` comes with the Qt headers that this code already includes for `QIcon`.

@@ -26,9 +26,10 @@
 
 namespace fs = std::filesystem;
 
-fs::path desktopFolder() {
+// The file at `name`, a path below desktop/.
+fs::path desktopFile(const std::string& name) {
     const char* source = std::getenv("DOZ_SOURCE_DIR");
-    return fs::path(source ? source : "") / "desktop";
+    return fs::path(source ? source : "") / "desktop" / name;
 }
 
 // The keys of a desktop entry's [Desktop Entry] group.
@@ -54,32 +55,55 @@
     return found;
 }
 
+// The text up to the first space; all of it when there is none.
+std::string firstWord(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
+// The text of every element opened by `tag`: the element's name and any attributes, without
+// the brackets.
+std::set<std::string> elementTexts(const fs::path& file, const std::string& tag) {
+    return matches(file, "<" + tag + ">([^<]*)</" + firstWord(tag) + ">");
+}
+
+// The value of `attribute` in every `element` that has it as its first attribute.
+std::set<std::string> attributeValues(const fs::path& file, const std::string& element,
+                                      const std::string& attribute) {
+    return matches(file, "<" + element + " " + attribute + "=\"([^\"]*)\"");
+}
+
+// A program and the files named after its id, as paths below desktop/.
 struct Program {
     const char* id;
     const char* binary;
+
+    std::string entry() const { return std::string(id) + ".desktop"; }
+    std::string metainfo() const { return std::string(id) + ".metainfo.xml"; }
+    // Ruzidavidez has its icon at this path in its resources as well.
+    std::string icon() const { return "icons/" + std::string(id) + ".svg"; }
 };
-constexpr Program kPrograms[] = {{"org.dozazar.Revorur", "Revorur"},
-                                 {"org.dozazar.Ruzidavidez", "Ruzidavidez"}};
+constexpr Program kRevorur = {"org.dozazar.Revorur", "Revorur"};
+constexpr Program kRuzidavidez = {"org.dozazar.Ruzidavidez", "Ruzidavidez"};
+constexpr Program kPrograms[] = {kRevorur, kRuzidavidez};
 
 TEST(DesktopFiles, EachEntryStartsItsProgramWithTheIconAndMetainfoOfItsId) {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.id);
-        const fs::path entry = desktopFolder() / (std::string(program.id) + ".desktop");
-        auto keys = entryKeys(entry);
-        EXPECT_EQ(keys["Exec"].substr(0, keys["Exec"].find(' ')), program.binary);
+        auto keys = entryKeys(desktopFile(program.entry()));
+        EXPECT_EQ(firstWord(keys["Exec"]), program.binary);
         EXPECT_EQ(keys["Icon"], program.id);
-        EXPECT_TRUE(fs::is_regular_file(desktopFolder() / "icons" / (std::string(program.id) + ".svg")));
-        const fs::path metainfo = desktopFolder() / (std::string(program.id) + ".metainfo.xml");
-        EXPECT_EQ(matches(metainfo, "<id>([^<]*)</id>"), std::set<std::string>{program.id});
-        EXPECT_EQ(matches(metainfo, "<launchable type=\"desktop-id\">([^<]*)</launchable>"),
-                  std::set<std::string>{std::string(program.id) + ".desktop"});
+        EXPECT_TRUE(fs::is_regular_file(desktopFile(program.icon())));
+        const fs::path metainfo = desktopFile(program.metainfo());
+        EXPECT_EQ(elementTexts(metainfo, "id"), std::set<std::string>{program.id});
+        EXPECT_EQ(elementTexts(metainfo, "launchable type=\"desktop-id\""),
+                  std::set<std::string>{program.entry()});
     }
 }
 
 TEST(DesktopFiles, RuzidavidezOpensTheCodeSourcesItRegisters) {
-    const auto keys = entryKeys(desktopFolder() / "org.dozazar.Ruzidavidez.desktop");
-    const std::set<std::string> types =
-        matches(desktopFolder() / "dozazar-mime.xml", "<mime-type type=\"([^\"]*)\"");
+    const auto keys = entryKeys(desktopFile(kRuzidavidez.entry()));
+    const fs::path mimeInfo = desktopFile("dozazar-mime.xml");
+    const std::set<std::string> types = attributeValues(mimeInfo, "mime-type", "type");
     ASSERT_EQ(types.size(), 1u);
     EXPECT_EQ(keys.at("MimeType"), *types.begin() + ";");
 
@@ -88,14 +112,14 @@
         if (value.key.starts_with("."))
             registered.insert("*" + value.key);
     EXPECT_EQ(registered, (std::set<std::string>{"*.cwk", "*.daq"}));
-    EXPECT_EQ(matches(desktopFolder() / "dozazar-mime.xml", "<glob pattern=\"([^\"]*)\""), registered);
+    EXPECT_EQ(attributeValues(mimeInfo, "glob", "pattern"), registered);
 }
 
 // The window icon of Ruzidavidez comes from its resources; the SVG image reader (libqt6svg6)
 // draws it at the sizes a desktop asks for.
 TEST(DesktopFiles, RuzidavidezsIconDrawsAtAnySize) {
     RegisterRuzidavidezIcon();
-    const QIcon icon(QStringLiteral(":/icons/org.dozazar.Ruzidavidez.svg"));
+    const QIcon icon(QString::fromStdString(":/" + kRuzidavidez.icon()));
     for (const int size : {16, 48, 256}) {
         const QImage image = icon.pixmap(size).toImage();
         ASSERT_EQ(image.size(), QSize(size, size));
